The parallel example shows a round that runs to its end and a round with a failing job, but it never shows how to end a round early. Readers who want to stop a search at the first hit, or let the host give up on work, find no working code to follow.

Extend the example to cover both: a job that ends its own round once it has the answer, and a cancel from outside the jobs. Show that the round can be used again afterwards. The results must count towards the exit code, whatever the thread timing.

Besides the size of the pool, the example checks two outcomes today. It compares `total` and `finished` with the values of a complete run, and it compares the failure list and `small` with what one throwing job and two good ones must leave behind. In both cases every job is meant to run. `Parallel` also offers `cancel`, `isCancelled`, `getSkipped` and `isCurrentJobCancelled`, and their rules about rounds are easier to learn from running code than from prose, so this is the gap I want to close.

There are two distinct situations, and I want one piece of code for each. In the first, a job discovers that the rest of the round is pointless. In the second, the thread that filled the round decides to give up. The second can reuse `Sum`, which already splits a long range into a `Parallel` of its own and therefore also exercises a cancel that has to reach nested work. The first needs a new callback, because a sum has no point at which the answer is known early.

For that callback I choose a divisor search. `FindDivisor` takes the `Parallel` it belongs to, the number, a range of candidates and the atomic that receives the result. When a candidate divides the number, it stores the candidate and calls `cancel` on its own round, which the library allows from inside a job. At each candidate that is a multiple of 1000 it also asks `Parallel::isCurrentJobCancelled()`, because a cancel skips only the jobs that have not started; a running job has to look for itself. Asking at every candidate would work too, but it would suggest that a tight loop needs the question each time.

The input must give the same answer in every run. I use the product of the primes 104729 and 1299709, which is 136117223861 and needs a `long long`. The candidates run from 2 to 1000001 in 100 ranges of 10000, so 104729 is the only divisor among them. It lies in the range that starts at 100002, and that job finds it at its 4728th candidate. No other job can cancel the round first, so the job that holds the answer is never skipped or stopped early. With a number that has several small divisors, the printed result would depend on which thread got there first.

How many ranges are skipped does depend on timing, so I must not expect a fixed number or even require that it is positive. What always holds is that each job added either ran or was skipped. The example therefore counts the ranges as it adds them and compares that count with `getFailures().ran` plus `getSkipped()`. If 14 jobs have started when the cancel arrives, the two parts are 14 and 86; on a slow start they may be 100 and 0. The sum is 100 either way. The counter is a `std::size_t`, like the two values it is compared with, so I include `<cstddef>` for it.

A cancelled `Parallel` is not used up. It stays cancelled after the `wait` that closes the round, and the next `add` starts a fresh round. I show this by adding a lambda that sets `divisor` back to 0 and waiting again. Afterwards `isCancelled()` must be false, `getSkipped()` must be 0 and `divisor` must be 0. If the lambda were skipped by mistake, `divisor` would still be 104729 and the check would fail.

For the cancel from outside, I queue the same ten `Sum` jobs of 20000 numbers each, call `cancel` straight away and then `wait`. The partial sum can be anything from 0 to 19999900000, which is the full value that `total` has just been checked against. All the terms are non-negative, so the only safe statement is that the partial sum does not exceed `total`. The count of jobs that ran plus those skipped must again be 10.

This second sum needs its own progress object as the manager's root. `Sum` steps a progress object for its parts, each step asks the manager to redraw, and without a root the manager would take the percentage as 0 and probably draw an empty bar. With the root set, the `wait` that closes the cancelled round clears the bar. The block scope destroys the `Parallel` and its progress object before the next section begins.

The existing checks and their output keep their place, and each new check increments `failures` in the same way as they do. The visible difference is one additional line on standard output, with the divisor and the counts of searched and skipped ranges. The comment on `Sum` should also say that a cancel reaches the ranges it splits off, since the example now relies on that.

@@ -1,6 +1,7 @@
 #include <orvan/Orvan.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -10,7 +11,7 @@
 
 /// Sums a range of numbers; a range longer than 1000 is split into ranges
 /// that run in parallel again, with a progress object that counts as a share
-/// of this job's own step.
+/// of this job's own step. A cancel of this job's round reaches those ranges too.
 struct Sum : Parallel::CallBack {
   Sum(int start, int length, std::atomic<long long>& sum)
       : first(start), count(length), total(sum) {}
@@ -28,6 +29,26 @@
   }
   int first, count;
   std::atomic<long long>& total;
+};
+
+/// Looks for a divisor of a number in a range of candidates. The job that finds
+/// one cancels its round; a job that runs meanwhile notices and stops early.
+struct FindDivisor : Parallel::CallBack {
+  FindDivisor(Parallel& round, long long number, int start, int length, std::atomic<int>& divisor)
+      : search(round), value(number), first(start), count(length), found(divisor) {}
+  void call() override {
+    for (int i = first; i < first + count; ++i) {
+      if (i % 1000 == 0 && Parallel::isCurrentJobCancelled()) return;  // another job has it
+      if (value % i != 0) continue;
+      found = i;
+      search.cancel();  // the ranges not yet started are skipped
+      return;
+    }
+  }
+  Parallel& search;
+  long long value;
+  int first, count;
+  std::atomic<int>& found;
 };
 
 int main() {
@@ -58,6 +79,22 @@
     std::printf("sum %lld, progress %.2f\n", total.load(), finished);
     if (total != 200000LL * 199999 / 2 || finished != 1.0) ++failures;
 
+    {  // the same sum, given up by the thread that asked for it
+      std::atomic<long long> partial{0};
+      Parallel stopped;
+      auto* shown = new ParallelProgress(10);  // owned by `stopped`
+      stopped.setProgress(shown);
+      stopped.setProgressEnabled(true);
+      ProgressManager::getInstance()->setRoot(shown);
+      for (int first = 0; first < 200000; first += 20000)
+        stopped.add(new Sum(first, 20000, partial));
+      stopped.cancel();
+      stopped.wait();  // for the jobs that had started; clears the bar
+      if (!stopped.isCancelled() || partial.load() > total.load() ||
+          stopped.getFailures().ran + stopped.getSkipped() != 10)
+        ++failures;
+    }
+
     // [failures]
     std::atomic<long long> small{0};
     Parallel checks;
@@ -74,6 +111,24 @@
         small != 155)
       ++failures;
     // [/failures]
+
+    // [cancel]
+    const long long number = 104729LL * 1299709;  // two primes; only the first is in the ranges
+    std::atomic<int> divisor{0};
+    std::size_t ranges = 0;
+    Parallel search;
+    for (int first = 2; first < 1000000; first += 10000, ++ranges)
+      search.add(new FindDivisor(search, number, first, 10000, divisor));
+    search.wait();  // ends the cancelled round
+    const std::size_t ran = search.getFailures().ran;
+    std::printf("divisor %d, %zu ranges searched, %zu skipped\n", divisor.load(), ran,
+                search.getSkipped());
+    if (divisor != 104729 || !search.isCancelled() || ran + search.getSkipped() != ranges)
+      ++failures;
+    search.add([&divisor] { divisor = 0; });  // starts a new round, which runs
+    search.wait();
+    if (search.isCancelled() || search.getSkipped() != 0 || divisor != 0) ++failures;
+    // [/cancel]
   } catch (const Orvan::Exception& e) {
     std::fputs(e.getFullMessage().c_str(), stderr);
     return 1;
